When a binary or Fortran block is passed over while the host supplies a set function, readIntegers and readReals still fetch every value from disk, though none is stored. Such a block should be skipped unread when it lies wholly in the file and touches no segment boundary. A truncated block must still fail. It is acceptable that a skipped block reveals no read error and asks no watch.

In readIntegers and readReals, the only way to the bulk functions is isBulk, and isBulk looks at the encoding and at setValue but not at store. A null setValue on a binary file therefore passes over a block through readIntegerBlock or readRealBlock, while a non-null setValue sends the same request to readValueByValue. That path works through readRun, which delivers at most longestRun (1024) numbers at a time. The variable items of a load hand both store and target.setValue to these two functions, so the combination can probably occur for large blocks, and the disk work then serves nobody.

Making isBulk true whenever store is false would be shorter, but it would change results. FileStream::skip may move past the end of the file and still succeed, whereas a read comes up short there and the function returns false. I want callers to keep that failure, so the shortcut needs its own condition, canPassUnread, which compares the block's bytes with what the file holds behind the stream's position. If the size can't be told, size() gives -1, the comparison fails and the values are read as today. A stream that already had a read error is also excluded, because a read on it would fail while a skip would not. Text stays out as well, since its tokens have no fixed width.

Segment boundaries need care. How the run reader treats a boundary exactly at the start or end of a block is decided elsewhere, and I do not want to rest on a guess. I therefore leave every block that a boundary touches to readValueByValue. countSegmentBoundariesInRange counts only boundaries strictly inside a range, so I ask it about a range that is one byte wider at each end. Blocks in the middle of a segment still gain, and those should be the large majority in a segmented file.

Take a single-precision binary file of 5,000,000 bytes, the stream at 100, and 1,000,000 reals to pass over with a set function. Today that takes 977 runs of readRun. With the new check, the block is 4,000,000 bytes, which fits in the remaining 4,999,900, so the stream goes straight to 4,000,100 and the result is true. If the file has only 3,000,000 bytes, 2,999,900 remain, the check refuses, and the value-by-value read returns false as before. A boundary at 4,000,100 also sends the block down the old path.

Two differences remain for a caller. A skipped block no longer reveals a disk error inside it, and its bytes no longer count towards the questions put to a ReadWatch. Both already hold for passing over with a null setValue, so I accept them. A negative count makes blockBytes negative and keeps its present path. Tests should pin the stream position after a skip for both integers and reals, the failure on a truncated file, a block with a boundary at its edge, and that the set function is not called.

@@ -4,7 +4,8 @@
  * byte order with no boundary or one boundary inside, a block is read in cache-sized pieces and
  * reversed; otherwise it goes through readBinaryNumbers with a reader that steps over markers.
  * Text files, and any read through a set function, go value by value in runs through readRun and
- * ValueDestination. Boundaries are absolute stream offsets in an ascending vector, and every
+ * ValueDestination, except that a block which is not stored is skipped where canPassUnread allows
+ * it. Boundaries are absolute stream offsets in an ascending vector, and every
  * lookup measures from the stream's current position.
  */
 #include "plot3dfile/numbers/TypedArrays.h"
@@ -159,8 +160,26 @@
 
 bool isBulk(const Plot3DFile_s& file, QuorFieldSetFunction setValue) {
     // Text always goes value by value, since its tokens must be parsed; so does any read through a
-    // set function, which takes one value per call.
+    // set function, which takes one value per call. canPassUnread tells the exception, a block that
+    // is not stored.
     return file.encoding != Plot3DEncoding_Ascii && setValue == nullptr;
+}
+
+/// Whether a block of a binary or Fortran file that is not stored can be skipped in place of being
+/// read: all of it is in the file, and no boundary touches it.
+bool canPassUnread(const Plot3DFile_s& file, std::int64_t width, std::int64_t count) {
+    // Behind a read error every read fails, but a skip would not.
+    if (file.encoding == Plot3DEncoding_Ascii || file.stream->hadReadError())
+        return false;
+    const std::int64_t byteCount = blockBytes(width, count);
+    const std::int64_t start = file.stream->tell();
+    // A skip may pass the file's end, where a read comes short and fails. A size that can't be told
+    // is -1, which leaves room for no block.
+    if (byteCount < 0 || byteCount > file.stream->size() - start)
+        return false;
+    // Only boundaries strictly inside a range are counted; one byte more at either end takes in
+    // those at the block's start and end, which are left to readRun too.
+    return countSegmentBoundariesInRange(file.segmentBoundaries, start - 1, byteCount + 2) == 0;
 }
 
 void* advanced(void* dest, std::int64_t byteCount) {
@@ -271,6 +290,9 @@
     if (isBulk(file, setValue))
         return readIntegerBlock(*file.stream, file, store, count,
                                 advanced(dest, integerWidth * firstIndex));
+    // Nothing is stored, so the set function's field is not needed as a destination.
+    if (!store && canPassUnread(file, integerWidth, count))
+        return readIntegerBlock(*file.stream, file, store, count, nullptr);
     return readValueByValue<std::int32_t>(file, store, firstIndex, count,
                                           ValueDestination(file, dest, setValue));
 }
@@ -280,6 +302,9 @@
     if (isBulk(file, setValue))
         return readRealBlock(*file.stream, file, store, count,
                              advanced(dest, realWidth(file) * firstIndex));
+    // The width is that of the file's reals, not of the 64-bit values that readRun delivers.
+    if (!store && canPassUnread(file, realWidth(file), count))
+        return readRealBlock(*file.stream, file, store, count, nullptr);
     return readValueByValue<double>(file, store, firstIndex, count,
                                     ValueDestination(file, dest, setValue));
 }
